LocalTime gives wrong dates on Windows for any moment before 1970 or after the year 3000. The result it returns then has -1 in its fields instead of a date, although such times are legitimate, for instance on files. It should give the real local date and time there too, as it does for other years.

SetModifiedTime has a related fault. A time that Windows cannot store as a file time can be reported as set when the file keeps its old time or gets an unrelated one. Such a time must be refused with the system's reason.

LocalTime passes the moment to localtime_s and returns the std::tm without looking at the result. On Windows that function accepts only moments from the start of 1970 to the end of the year 3000. For any other it returns an error and sets the fields of the std::tm to -1. The zero initialisation of local does not help, because the call overwrites it. The caller therefore receives a tm_year of -1, which means 1899, together with a month and a day that do not exist, and nothing tells it that the conversion failed.

Negative moments are not exotic on this platform. A FILETIME starts in 1601, so a file can carry a modification time centuries before 1970. LocalDateTimeOf also takes a signed 64-bit count of seconds, and it probably passes that count straight to LocalTime. LocalTime has no way to report an error, so the right remedy is to produce the correct answer and not to invent a failure signal that callers do not expect.

One way would be to go through FILETIME and let Win32 convert to local time. I decide against it, because localtime_s may derive its zone rules differently, for example from the TZ variable, and the two sides of 1970 could then disagree. Instead I use the calendar: the Gregorian calendar repeats every 400 years, which are 146097 days or exactly 20871 weeks. If localtime_s refuses a moment, I move the moment by whole cycles into the 400 years that start in 1970, convert it there, and correct tm_year by the same number of cycles. Month, day, weekday and day of the year come out right without further work, and daylight saving follows the rules that localtime_s applies to the shifted year.

Take -86400 with the zone set to UTC, which is 31 December 1969 at midnight. Today every date field comes back as -1. With the shift, the remainder is -86400, so one cycle is added and the moment becomes 12622694400, which is 31 December 2369. localtime_s gives a tm_year of 469, and subtracting 400 leaves 69, with tm_mon 11 and tm_mday 31. The remainder of a negative number is negative in C++, so it needs that explicit step to land inside the cycle. Taking the remainder also avoids multiplying the cycles back, which could overflow for extreme inputs.

SetModifiedTime has its own range problem, because it computes the ticks in uint64_t without any check. For seconds equal to -11644473600 and 0 milliseconds the count is 0, and a zero FILETIME tells SetFileTime to leave that time alone. The call succeeds, so the function returns an empty string, which means success, although the file is unchanged. At the other end the multiplication wraps: 2000000000000 seconds, far beyond the year 60000, becomes 1669700662290448384 ticks, which is a valid time around the year 6892. The file would then be stamped with a date nobody asked for.

I therefore put the conversion into one function that works in signed 64-bit arithmetic and gives no FILETIME when the moment does not fit. The lower bound on the seconds is the start of 1601, and the ticks must then be greater than 0, so half a second after that start is still accepted. The upper bound leaves a whole second free below the largest signed count, which is enough room for a millisecond part of up to 999. Any moment inside these bounds gives the same ticks as before, for example 116444736005000000 for 0 seconds and 500 milliseconds.

The refusal uses ErrorText with ERROR_INVALID_PARAMETER, so the caller still gets the system's words. SetFileTime probably already gives that same reason for most moments before 1601, whose wrapped count has the top bit set. I do the check after the file has been opened, so that a missing file is still reported as missing even when the requested time is unusable as well. The open and SetFileTime failures keep returning LastErrorText directly after the call that failed.

One limit remains in LocalTime: tm_year is an int, so moments billions of years away still cannot be expressed. I leave that alone, since no date in the program can sensibly reach it. Moments that localtime_s accepts return straight after the first call, so their results do not change.

A test should pin -86400 and -1, and a moment after the year 3000, and compare the fields including the weekday, with an allowance for the zone of the machine. For SetModifiedTime it should check that -11644473600 with 0 milliseconds gives a nonempty reason and leaves the file's time as it was. It should also check that 2000000000000 seconds is refused, and that an ordinary time before 1970 is still set.

@@ -1,6 +1,7 @@
 /*
  * Gives the same platform primitives on Windows through Win32 and BCrypt calls, turning wide
- * results into UTF-8 with Narrow and failures into text with LastErrorText or ErrorText.
+ * results into UTF-8 with Narrow and failures into text with LastErrorText or ErrorText. Moments
+ * outside the range of a time call are moved into it or refused, never passed on unchecked.
  */
 #include "platform/System.h"
 
@@ -11,7 +12,38 @@
 
 #include <bcrypt.h>
 
+#include <optional>
+
 namespace k4::platform {
+
+namespace {
+
+// FILETIME counts ticks of 100 ns from 1601.
+constexpr int64_t SecondsFrom1601To1970 = 11644473600LL;
+constexpr int64_t TicksPerSecond = 10000000LL;
+constexpr int64_t TicksPerMillisecond = 10000LL;
+
+// The Gregorian calendar repeats, weekdays included, every 400 years (146097 days).
+constexpr int CalendarCycleYears = 400;
+constexpr int64_t CalendarCycleSeconds = 146097LL * 24 * 60 * 60;
+
+// The moment as a file time to set; nothing when a FILETIME cannot hold it. Zero ticks are
+// refused too: SetFileTime takes them as "leave this time unchanged".
+std::optional<FILETIME> FileTimeOf(std::time_t seconds, int milliseconds)
+{
+    // One second is kept free at the upper end for the milliseconds.
+    constexpr int64_t LastSecond = INT64_MAX / TicksPerSecond - SecondsFrom1601To1970 - 1;
+    if (seconds < -SecondsFrom1601To1970 || seconds > LastSecond)
+        return std::nullopt;
+    const int64_t ticks = (seconds + SecondsFrom1601To1970) * TicksPerSecond + milliseconds * TicksPerMillisecond;
+    if (ticks <= 0)
+        return std::nullopt;
+    // The 64-bit tick count splits into the low and high words FILETIME wants; seconds 0 and 500
+    // ms give 116444736000000000 + 5000000 ticks.
+    return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+} // namespace
 
 void RandomBytes(uint8_t* buffer, std::size_t size)
 {
@@ -57,19 +89,18 @@
 
 std::string SetModifiedTime(std::string_view path, std::time_t seconds, int milliseconds)
 {
-    // FILETIME counts 100 ns from 1601.
-    const uint64_t ticks = (static_cast<uint64_t>(seconds) + 11644473600ULL) * 10000000ULL +
-                           static_cast<uint64_t>(milliseconds) * 10000ULL;
-    // The 64-bit tick count splits into the low and high words FILETIME wants; seconds 0 and 500
-    // ms give 116444736000000000 + 5000000 ticks.
-    const FILETIME written{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    const std::optional<FILETIME> written = FileTimeOf(seconds, milliseconds);
     // Only attribute-writing access is asked and all sharing is allowed, so a file others hold
     // open can still be stamped; backup semantics lets a folder open too, and the null creation
     // and access times leave those unchanged.
     const Handle file(::CreateFileW(ResolvePath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file.Valid() || !::SetFileTime(file.Get(), nullptr, nullptr, &written))
+    if (!file.Valid())
+        return LastErrorText();
+    if (!written)
+        return ErrorText(ERROR_INVALID_PARAMETER);
+    if (!::SetFileTime(file.Get(), nullptr, nullptr, &*written))
         return LastErrorText();
     return {};
 }
@@ -77,7 +108,18 @@
 std::tm LocalTime(std::time_t seconds)
 {
     std::tm local{};
-    ::localtime_s(&local, &seconds);
+    if (::localtime_s(&local, &seconds) == 0)
+        return local;
+    // localtime_s refuses moments before 1970 and after the year 3000. Such a moment is moved by
+    // whole calendar cycles into the 400 years from 1970, where only the year differs.
+    int64_t cycles = seconds / CalendarCycleSeconds;
+    std::time_t within = seconds % CalendarCycleSeconds;
+    if (within < 0) {
+        within += CalendarCycleSeconds;
+        --cycles;
+    }
+    if (::localtime_s(&local, &within) == 0)
+        local.tm_year += static_cast<int>(cycles * CalendarCycleYears);
     return local;
 }
 
